Several tests of the DXF reader can pass on what is left over from before the reading they check. In a test that reads more than once, the status, the flags and the output files still hold the previous result. The starting value of the flags also looks like "unknown block not set". Judge each drawing, including every row of the damaged-drawings table, on its own reading. An empty result should count only when the reading succeeded. The test for a file that cannot be opened should cover all three output files, since it checks only the vector file today.

The fixture gives `status` and `flags` the value 0xEE so that a reader which leaves one of them unset is noticed. That happens only once, when the fixture object is built. `Read` passes the same two members to `ReadDxfFile` on every call and never puts 0xEE back, so the guard works for the first reading of a test and for no later one. The three output files have the same problem, because whatever an earlier call wrote stays in the folder until the reader replaces it.

The damaged-drawings test suffers most, because it calls `ReadDxfFile` for one row after another with the same members and the same output names. Suppose two neighbouring rows both expect status 5, and the reader returns from the second drawing without setting `status`. Today `status` still holds 5 from the first row, so the comparison with `expected` passes. The check on whole records has the same weakness, since it can measure the first row's vector file, which divides by 13 without a remainder.

The flags have a second problem, and this one exists even on the first reading. 0xEE is 1110 1110 in binary, so its lowest bit is clear, and `kDxfUnknownBlock` is 1. If the reader never touched `flags`, `flags & kDxfUnknownBlock` would be 0xEE & 1, which is 0, exactly what a test expects when it wants the flag clear. The comment in the fixture therefore promises more than the value delivers.

A different starting value does not solve this. 0xFF would expose an unset variable wherever a test wants a bit clear, but it would hide one wherever a test wants a bit set, and the tests do both. What works is to compare the whole byte with the starting value after the reading. The five flags are 1, 2, 4, 8 and 16, so together they reach 31 at most, and the statuses run from 0 to 6. Neither can legitimately be 0xEE, which is 238.

I therefore want one fixture method, `RunReader`, which sets both members to `kUnset`, removes the three outputs, calls the reader and checks that `status` was written. `Read` uses it after writing its input, and so do the damaged-drawings test and the missing-file test. The alternative is to repeat the reset in front of each direct call, but then the next test with two readings could forget it again. With the method in place, the second row of the example starts at 238, and both the check in `RunReader` and the comparison with 5 fail.

The check on `flags` applies only when the status is `kDxfOk`. A reading that ran to its end has to report its flags, and the masked checks in the tests already rely on that. For a cancelled reading or a file that cannot be opened, the reader's description does not say what `flags` holds. I do not want the fixture to settle that in passing.

Removing the outputs has a side effect that I have to deal with. A vector file that does not exist yields no bytes and so an empty record list; the test for Escape already depends on this, because it calls `Read` although the file is deleted. An expectation that the geometry is empty could then pass simply because nothing was written. For `kDxfOk` I also require the vector file to exist, which matches the reader's contract of creating its outputs.

That requirement helps only if the test also insists on success. The polyline with a single vertex and the insert of an unknown block both expect an empty list, and neither asks for the status. Each of them gets a check for `kDxfOk`, so that an empty list means a drawing which was read and gave no geometry. An unknown block is reported through a flag and not through a status, so success is the right expectation there too.

The test for the missing input asks only about `VekAR3.TMP`, while the reader's contract says that no output file at all is created in that case. I extend it to the text file and the line-type file, with the file name in the failure message. In the damaged-drawings test I do not demand that the vector file exists for every status, since a drawing that could not be opened would leave none. An absent file counts as zero bytes and passes the check on whole records, and the comment there should say so.

The names of the outputs go into one array, `kOutputs`, in the order in which the reader takes them, so that removing them and checking for them cannot drift apart. `std::remove` needs `<cstdio>`, and its result can be ignored because before the first reading there is normally nothing to remove. None of this alters what the reader is given: it gets the same input and output paths as before, and a correct reader should satisfy the new checks without any change of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <sstream>
@@ -62,17 +63,37 @@
 
 class DxfReaderTest : public test::ProgramFolderTest {
 protected:
-    // Both start at a value that no test expects, so a reader that left one of them unset would be
-    // noticed.
-    uint8_t status = 0xEE;
-    uint8_t flags = 0xEE;
-
-    // Runs the reader on the text and returns all vector records, unfiltered. Each call overwrites
-    // the output files as well as status and flags, so a test with several calls must check these
-    // before the next one.
+    // The output files in the order in which the reader takes them: vectors, texts, line types.
+    static constexpr const char* kOutputs[] = {"VekAR3.TMP", "VekAR2.TMP", "Linetype.TMP"};
+    // Neither a status nor a combination of flags has this value, so a reader that left one of the
+    // two unset is noticed.
+    static constexpr uint8_t kUnset = 0xEE;
+    uint8_t status = kUnset;
+    uint8_t flags = kUnset;
+
+    // Runs the reader on a file after discarding what an earlier reading left: status, flags and
+    // the output files. What a test finds afterwards therefore comes from this reading.
+    void RunReader(const std::string& dxfName) {
+        status = kUnset;
+        flags = kUnset;
+        for (const char* name : kOutputs) std::remove(Path(name).c_str());
+        ReadDxfFile(dxfName, Path(kOutputs[0]), Path(kOutputs[1]), Path(kOutputs[2]), status, flags);
+        EXPECT_NE(status, kUnset);
+        if (status == kDxfOk) {
+            // The whole byte is compared, because some flag bits are clear in kUnset and a test of
+            // such a bit alone would take it for a flag that is not set.
+            EXPECT_NE(flags, kUnset);
+            // Without this a vector file that was never written would look like an empty drawing.
+            EXPECT_TRUE(test::PosixFileExists(Path(kOutputs[0])));
+        }
+    }
+
+    // Runs the reader on the text and returns all vector records, unfiltered. Each call discards
+    // the output files as well as status and flags of the one before, so a test with several calls
+    // must check these before the next one.
     Records Read(const std::string& text) {
         test::WriteFileText(Path("in.dxf"), text);
-        ReadDxfFile(Path("in.dxf"), Path("VekAR3.TMP"), Path("VekAR2.TMP"), Path("Linetype.TMP"), status, flags);
+        RunReader(Path("in.dxf"));
         return test::BytesToRecords(test::ReadFileBytes(Path("VekAR3.TMP")));
     }
     std::vector<TTextLine> Texts() {
@@ -150,6 +171,8 @@
     }
     // One vertex gives nothing.
     EXPECT_TRUE(Geometry(Read(Entities(Polyline({{3, 3}}, {}, true)))).empty());
+    // Nothing because there is nothing to draw, not because the reading failed.
+    EXPECT_EQ(status, kDxfOk);
 }
 
 TEST_F(DxfReaderTest, ALineWithZGivesThreeDimensionalPoints) {
@@ -219,6 +242,7 @@
     for (const auto& p : Pairs{{0, "SECTION"}, {2, "ENTITIES"}, {0, "INSERT"}, {2, "X"}, {0, "ENDSEC"}, {0, "EOF"}})
         unknown.push_back(p);
     EXPECT_TRUE(Geometry(Read(Dxf(unknown))).empty());
+    EXPECT_EQ(status, kDxfOk);
     EXPECT_NE(flags & kDxfUnknownBlock, 0);
 }
 
@@ -400,11 +424,11 @@
 }
 
 TEST_F(DxfReaderTest, AFileThatCannotBeOpenedCreatesNoOutput) {
-    // Calls the reader directly, because Read would first write an input file and afterwards load
+    // Does not go through Read, because Read would first write an input file and afterwards load
     // the vector file that must not exist here.
-    ReadDxfFile(Path("missing.dxf"), Path("VekAR3.TMP"), Path("VekAR2.TMP"), Path("Linetype.TMP"), status, flags);
+    RunReader(Path("missing.dxf"));
     EXPECT_EQ(status, kDxfCannotOpen);
-    EXPECT_FALSE(test::PosixFileExists(Path("VekAR3.TMP")));
+    for (const char* name : kOutputs) EXPECT_FALSE(test::PosixFileExists(Path(name))) << name;
 }
 
 TEST_F(DxfReaderTest, LightWeightPolylinesEllipsesAndSplinesAreRead) {
@@ -451,15 +475,17 @@
         fields >> name >> expected;
         SCOPED_TRACE(name);
         script::PushBoxAnswer(platform::IDOK);  // a version notice, if any
-        ReadDxfFile(test::FixturePath("broken/dxf/" + name), Path("VekAR3.TMP"), Path("VekAR2.TMP"),
-                    Path("Linetype.TMP"), status, flags);
+        // Starts afresh for each row: rows may share a status, and one left over from the row
+        // before would pass for the result of this drawing.
+        RunReader(test::FixturePath("broken/dxf/" + name));
         // An answer that no box asked for would otherwise stay queued and be given to a later
         // drawing.
         script::Reset();
         script::SetScripted(true);
         EXPECT_EQ(status, expected);
         // A vector record takes 13 bytes, its code and three floats. However the reading ends, the
-        // file must consist of whole records, or those who read it later would lose step.
+        // file must consist of whole records, or those who read it later would lose step. A file
+        // that this reading did not create counts as zero bytes and passes.
         EXPECT_EQ(test::ReadFileBytes(Path("VekAR3.TMP")).size() % 13, 0u);
     });
     // Without this count an empty table would pass the test with nothing checked.
